The concurrent sender and reader test reads the steady clock for every byte it moves, even when neither side has to wait. That slows its per-byte loops and spaces out the ring accesses it exists to race. Bytes that are ready should cost no clock read, while a stalled run must still end at the 60-second deadline and be reported.

The test moves kBytes, which is 100000, through the ring, and late() loads stop and then calls steady_clock::now(). When RTS is on, the sender's while condition short-circuits, but the `if (late()) break;` after it still reads the clock. The reader pays twice for a byte that is already there: once in the for condition and once in its own `if (late()) break;`. That makes three clock reads per ready byte, or about 300000 in a run, all of them between the ring operations that the two threads are meant to contend on.

The deadline only matters when a side cannot go on. Both loops are bounded by kBytes, so an iteration that finds its condition already true makes progress and needs no time check. I therefore put the check inside the wait itself: a local waitUntil takes a predicate, returns true at once when it holds, and otherwise calls late() before each yield, returning false when it is time to give up. Sampling the clock every so many bytes would also cut the cost, but it would need a counter in each thread and would still put clock reads on the ready path. Dropping the deadline is no option, because a lost byte would then leave the reader waiting for ever.

Take i = 5 with RTS on and the byte already in the ring. Today the sender reads the clock once and the reader twice; with waitUntil neither reads it. If that byte never arrives, the reader's predicate stays false, late() becomes true once 60 seconds have passed, the reader breaks out, and timedOut is true as it is today. At i = 30000 the reader still waits for COMFLOWHALTED, and giving up there leaves the loop directly instead of relying on the for condition.

Stopping early still works: after a mismatch the reader sets wrong, its loop ends and stop is set, which the sender sees either in its for condition or through late() while it waits for RTS. One difference is that a run whose bytes are always ready no longer breaks off in mid-stream at the deadline. It finishes its bounded loop, and the late() call after the loop still marks it as timed out. The byte comparison and the pauses that force a halt stay, so the test pins down the same properties as before.

@@ -392,23 +392,27 @@
   std::atomic<bool> stop{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto late = [&] { return stop || std::chrono::steady_clock::now() > deadline; };
+  // The clock is read only while a side has to wait, not for every byte that is ready.
+  auto waitUntil = [&](auto ready) {
+    while (!ready()) {
+      if (late()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::thread sender([&] {
     for (int i = 0; i < kBytes && !stop; ++i) {
-      while (!(sim.uart[COM1].modemControl() & 0x02) && !late()) std::this_thread::yield();
-      if (late()) break;
+      if (!waitUntil([&] { return (sim.uart[COM1].modemControl() & 0x02) != 0; })) break;
       sim.injectNow(COM1, static_cast<BYTE>(i * 13 + 1));
       if (COMFLOWHALTED[COM1]) halts++;
     }
   });
   int wrong = -1;
-  for (int i = 0; i < kBytes && wrong < 0 && !late(); ++i) {
-    while (!COMRECEIVED(COM1) && !late()) std::this_thread::yield();
-    if (late()) break;
+  for (int i = 0; i < kBytes && wrong < 0; ++i) {
+    if (!waitUntil([] { return COMRECEIVED(COM1); })) break;
     if (READCOM(COM1) != static_cast<BYTE>(i * 13 + 1)) wrong = i;
     // Now and then the reader stops until the ring has filled and the sender is halted.
-    if (i % 30000 == 0) {
-      while (!COMFLOWHALTED[COM1] && !late()) std::this_thread::yield();
-    }
+    if (i % 30000 == 0 && !waitUntil([] { return COMFLOWHALTED[COM1].load(); })) break;
   }
   bool timedOut = late() && !stop;
   stop = true;
